Collections do not report items consistently when those items join during construction. If handling one waiting item's cnAdded frees another waiting item, the freed item is still reported afterwards. If that handling raises, the remaining waiting items are lost. Add can announce cnAdded twice for an item whose constructor does not join the collection. It also announces cnExtracting for an item whose constructor fails, and says nothing of items which that constructor creates in the same collection. Announce each joined item once, after construction. An item that leaves before its announcement should leave silently. Listeners keep pointers based on these notifications.

An item made with its collection joins from the base constructor, before its derived parts exist, so the collection cannot be told at that moment. The present code solves this with GPendingJoins: the item waits there until the next BeginUpdate, Add or Delete, or until a zero timer fires. That idea is sound. The trouble is in how waiting items are taken off the list, and in Add, which bypasses the list altogether.

ReportPendingJoins calls TakePendingJoins, which copies the collection's waiting items into a local vector and erases them from GPendingJoins, and only then starts reporting. From that point nothing connects an item whose turn has not come to the loop that is about to report it. Notify and the change report are virtual hooks, so they can run any code, including code that frees a sibling item.

Take two items A and B made with `new` on the same collection, and a Notify override that deletes B when it hears cnAdded for A. Today the local vector is {A, B} and GPendingJoins is already empty. Deleting B reaches RemoveItem, where DropPendingJoin finds nothing, so the listener gets cnExtracting for B although it never got cnAdded. The loop then moves on and passes the freed pointer B to Notify. With the new code B is still on a list that DropPendingJoin searches, so it leaves without a notification and the loop ends after A.

The same local vector loses items when a listener raises. If Notify raises for A, the vector is destroyed during unwinding and B is never announced, because it is no longer in GPendingJoins. B stays in FItems, but a listener that builds its state from cnAdded does not know of it.

To fix both cases I keep a report in progress as an object, TJoinReport, which holds the items still waiting and links to any report running outside it. DropPendingJoin searches GPendingJoins and every report on that chain. The destructor of TJoinReport puts whatever is left back at the front of GPendingJoins, so after an exception the remaining items wait again in their original order. The item whose report raised has already been popped, so it is not announced a second time.

A simpler loop would pop one item at a time straight from GPendingJoins. I reject it because of nesting. A Notify override may well call BeginUpdate on its own collection, and BeginUpdate reports waiting items first. With that loop, B would be announced inside A's Notify, before A's own change report, and a long queue would recurse once per item. Moving the batch out first, as the code already does, means a nested BeginUpdate finds none of those items in GPendingJoins, so I keep that property.

Add has its own problems because InsertItem returns early whenever FAdding is set. The item under construction is recorded nowhere as unannounced. If its constructor raises after the base part has joined, the base destructor takes it out through RemoveItem, DropPendingJoin answers false, and the collection reports cnExtracting and a change for an item nobody was told of. The comment in RemoveItem promises a quiet exit for a failed constructor, but that holds only for items made with `new`.

The early return also swallows more than Add's own item. If the constructor of the item being added creates a second item in the same collection, that one also meets FAdding, returns early, and is not on any list. Add announces only the item it created, so the second one is never announced.

The opposite error occurs when the item class's constructor does not join the collection. Add then calls SetCollection after the block that sets FAdding has ended. SetCollection presumably ends in InsertItem, which announces the item at once because neither flag is set, and Add follows with its own Notify and Changed. For one such Add the listener sees cnAdded twice and two change reports. Under the new lines Add announces the item only if DropPendingJoin finds it still waiting, so the listener sees one cnAdded and one change report.

The remedy for Add is to send its items through the same list. InsertItem now records every join made under FAdding or from the constructor, and marks the entry as Held when FAdding is set. A held item is skipped by reports, since the item being added may be only half built if its constructor calls BeginUpdate or a nested Add. When the outermost Add has made its item, or failed to, THeldJoins clears the mark. It works from a destructor, so an exception cannot leave items held forever. Add then announces its own item first and the rest of the waiting ones after it.

Two consequences of this are worth knowing. An item made with `new` from within the Notify for Add's item is now announced at the end of that Add, rather than at the next change or timer. Also, I set no timer for held items, because that would cost a timer on every Add. If an item's constructor fails after creating siblings that survive, those siblings are announced at the collection's next reporting change. I say so in the comment above the list.

Delete needs one matching rule. It sends cnDeleting before RemoveItem, and it can be called from inside a report on an item still waiting in that report. RemoveItem will keep quiet about such an item, so cnDeleting on its own would be wrong too. IsPendingJoin lets Delete skip it. For items already announced, the sequence stays cnDeleting, cnExtracting, then the change report.

Notify is protected and Changed is not public either, so free functions in this file cannot call them. That is why four places repeat the same lambda. Each entry now carries a plain function pointer, set inside InsertItem, where access is allowed, and the callers shrink to ReportPendingJoins(this). The timer still captures the collection's address, and it is used only to match entries. If the collection is gone, its entries should be gone with it, because DropPendingJoin accepts a null Item to clear them all.

Tests should use a collection that logs Notify and Update. They should cover a listener that frees a later waiting item, a listener that raises on the first of two items and then sees only the second at the next BeginUpdate, and an Add whose constructor raises and leaves an empty log. They should also check a single cnAdded for an item class that does not join by itself, and an Add whose constructor makes a sibling, with the added item announced before the sibling. An ordinary Add and an ordinary Delete should log what they log now.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 
 TComponent* RtlOwnerAsComponent(TObject* AOwner) {
   if (!AOwner) return nullptr;
@@ -303,42 +304,93 @@
 // ---- TCollection ----------------------------------------------------------
 
 namespace {
-// An item made with its collection (`new TColumn(Columns)`) joins the list
-// from TCollectionItem's constructor, before its own parts are built, so the
-// collection cannot be told then. It is told (Notify(cnAdded), the change
-// report) on the collection's next change (BeginUpdate, Add, Delete, and
-// what runs through them) or, at the latest, when the event loop runs next;
-// Add reports its own items once they are made, as before. Collections are
-// used from the UI thread only.
+// An item made with its collection (`new TColumn(Columns)`, or by Add) joins
+// the list from TCollectionItem's constructor, before its own parts are
+// built, so the collection cannot be told then: the item waits here. The
+// collection is told (Notify(cnAdded), the change report) on its next change
+// (BeginUpdate, Add, Delete, and what runs through them) or, at the latest,
+// when the event loop runs next. Add reports its own item once it is made,
+// then the items that joined meanwhile; when its item cannot be made, those
+// wait for the next change. An item that leaves while it waits is not
+// reported at all. Collections are used from the UI thread only.
 struct TPendingJoin {
   TCollection* Collection;
   TCollectionItem* Item;
+  // Tells the collection of the item.
+  void (*Report)(TCollection* C, TCollectionItem* I);
+  // Joined while Add was making an item, so perhaps not whole yet: not
+  // reported before that Add is done.
+  bool Held;
 };
 std::vector<TPendingJoin> GPendingJoins;
 // Set while TCollectionItem's constructor joins its collection.
 bool GJoiningFromConstructor = false;
 
-// Takes the collection's waiting items off the list, in joining order.
-std::vector<TCollectionItem*> TakePendingJoins(const TCollection* C) {
-  std::vector<TCollectionItem*> items;
-  if (GPendingJoins.empty()) return items;
-  for (const TPendingJoin& j : GPendingJoins)
-    if (j.Collection == C) items.push_back(j.Item);
-  std::erase_if(GPendingJoins, [C](const TPendingJoin& j) { return j.Collection == C; });
-  return items;
-}
+// The waiting items of one collection while they are reported, in joining
+// order. What a report runs may free or move an item whose turn has not come,
+// so the running reports are chained and DropPendingJoin looks in them too.
+// The items left when a report raises wait again.
+struct TJoinReport {
+  static inline TJoinReport* Innermost = nullptr;
+
+  std::deque<TPendingJoin> Waiting;
+  TJoinReport* const Outer;
+
+  explicit TJoinReport(const TCollection* C) : Outer(Innermost) {
+    const auto due = [C](const TPendingJoin& j) { return j.Collection == C && !j.Held; };
+    for (const TPendingJoin& j : GPendingJoins)
+      if (due(j)) Waiting.push_back(j);
+    std::erase_if(GPendingJoins, due);
+    Innermost = this;
+  }
+  TJoinReport(const TJoinReport&) = delete;
+  ~TJoinReport() {
+    Innermost = Outer;
+    GPendingJoins.insert(GPendingJoins.begin(), Waiting.begin(), Waiting.end());
+  }
+
+  void Run() {
+    while (!Waiting.empty()) {
+      const TPendingJoin join = Waiting.front();
+      Waiting.pop_front();
+      join.Report(join.Collection, join.Item);
+    }
+  }
+};
+
+// Lets the collection's held items be reported once its outermost Add has
+// made its item, or failed to.
+struct THeldJoins {
+  const TCollection* Collection;
+  bool Outermost;
+  ~THeldJoins() {
+    if (!Outermost) return;
+    for (TPendingJoin& j : GPendingJoins)
+      if (j.Collection == Collection) j.Held = false;
+  }
+};
 
 // Forgets a waiting item (or every one of the collection when Item is null);
 // true when there was one.
 bool DropPendingJoin(const TCollection* C, const TCollectionItem* Item) {
-  return std::erase_if(GPendingJoins,
-                       [C, Item](const TPendingJoin& j) { return j.Collection == C && (!Item || j.Item == Item); }) > 0;
-}
-
-// Reports the collection's waiting items through Report(Item).
-template <typename TReport>
-void ReportPendingJoins(const TCollection* C, TReport&& Report) {
-  for (TCollectionItem* item : TakePendingJoins(C)) Report(item);
+  const auto asked = [C, Item](const TPendingJoin& j) { return j.Collection == C && (!Item || j.Item == Item); };
+  size_t dropped = std::erase_if(GPendingJoins, asked);
+  for (TJoinReport* r = TJoinReport::Innermost; r; r = r->Outer) dropped += std::erase_if(r->Waiting, asked);
+  return dropped > 0;
+}
+
+// Whether the item still waits to be reported.
+bool IsPendingJoin(const TCollectionItem* Item) {
+  const auto same = [Item](const TPendingJoin& j) { return j.Item == Item; };
+  bool found = std::any_of(GPendingJoins.begin(), GPendingJoins.end(), same);
+  for (const TJoinReport* r = TJoinReport::Innermost; r && !found; r = r->Outer)
+    found = std::any_of(r->Waiting.begin(), r->Waiting.end(), same);
+  return found;
+}
+
+// Reports the collection's waiting items, but for the held ones.
+void ReportPendingJoins(const TCollection* C) {
+  if (!GPendingJoins.empty()) TJoinReport(C).Run();
 }
 }  // namespace
 
@@ -366,18 +418,21 @@
 void TCollection::SetItems(int Index, TCollectionItem* Value) { Items(Index)->Assign(Value); }
 
 TCollectionItem* TCollection::Add() {
-  ReportPendingJoins(this, [this](TCollectionItem* i) {
-    Notify(i, cnAdded);
-    Changed();
-  });
+  ReportPendingJoins(this);
   TCollectionItem* item = nullptr;
   {
+    const THeldJoins held{this, !FAdding};
     TValueRestorer adding(FAdding, true);
     item = FItemClass->CreateAs<TCollectionItem>(this);
   }
+  // An item whose constructor did not join is reported as it joins here.
   if (item->FCollection != this) item->SetCollection(this);
-  Notify(item, cnAdded);
-  Changed();
+  if (DropPendingJoin(this, item)) {
+    Notify(item, cnAdded);
+    Changed();
+  }
+  // The items that joined while this one was made.
+  ReportPendingJoins(this);
   return item;
 }
 
@@ -391,12 +446,11 @@
 // Items leave the collection before they are freed, so that Notify sees
 // them whole.
 void TCollection::Delete(int Index) {
-  ReportPendingJoins(this, [this](TCollectionItem* i) {
-    Notify(i, cnAdded);
-    Changed();
-  });
+  ReportPendingJoins(this);
   TCollectionItem* item = Items(Index);
-  Notify(item, cnDeleting);
+  // Still waiting when a report or an item's constructor deletes it: it
+  // leaves unreported (see RemoveItem).
+  if (!IsPendingJoin(item)) Notify(item, cnDeleting);
   RemoveItem(item);
   delete item;
 }
@@ -412,10 +466,7 @@
 }
 
 void TCollection::BeginUpdate() {
-  ReportPendingJoins(this, [this](TCollectionItem* i) {
-    Notify(i, cnAdded);
-    Changed();
-  });
+  ReportPendingJoins(this);
   ++FUpdateCount;
 }
 
@@ -458,35 +509,29 @@
   FItems.push_back(Item);
   Item->FCollection = this;
   Item->FID = FNextID++;
-  if (FAdding) return;  // Add reports once the item is complete
-  if (GJoiningFromConstructor) {
-    GPendingJoins.push_back({this, Item});
-    if (QCoreApplication::instance())
-      QTimer::singleShot(0, QCoreApplication::instance(), [this] {
-        // Nothing waiting: reported already, or the collection is gone.
-        ReportPendingJoins(this, [this](TCollectionItem* i) {
-          Notify(i, cnAdded);
-          Changed();
-        });
-      });
+  if (!FAdding && !GJoiningFromConstructor) {
+    Notify(Item, cnAdded);
+    Changed();
     return;
   }
-  Notify(Item, cnAdded);
-  Changed();
+  const auto report = [](TCollection* C, TCollectionItem* I) {
+    C->Notify(I, cnAdded);
+    C->Changed();
+  };
+  GPendingJoins.push_back({this, Item, report, FAdding});
+  if (FAdding || !QCoreApplication::instance()) return;  // Add reports once its item is complete
+  // Nothing waiting by then: reported already, or the collection is gone.
+  QTimer::singleShot(0, QCoreApplication::instance(), [this] { ReportPendingJoins(this); });
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
-  if (DropPendingJoin(this, Item)) {
-    // Never reported (its constructor failed, or it left at once): it
-    // leaves as quietly.
-    FItems.erase(std::remove(FItems.begin(), FItems.end(), Item), FItems.end());
-    Item->FCollection = nullptr;
-    return;
-  }
-  Notify(Item, cnExtracting);
+  // Never reported (its constructor failed, or it left while it waited): it
+  // leaves as quietly.
+  const bool reported = !DropPendingJoin(this, Item);
+  if (reported) Notify(Item, cnExtracting);
   FItems.erase(std::remove(FItems.begin(), FItems.end(), Item), FItems.end());
   Item->FCollection = nullptr;
-  Changed();
+  if (reported) Changed();
 }
 
 void TCollection::MoveItem(int CurIndex, int NewIndex) {
